Two lamp tests can pass for the wrong reason. The discrete lamp test cannot tell whose inversion reached the output. The generated-row test never shows that its row would otherwise get a lamp. Both should fail when the behaviour they describe breaks.

The discrete lamp test gives the row the value true for both #inversion and #led_inversion, then expects true in the output's own inversion column and nothing in its #inversion column. The empty last column shows that the signal's cell is not carried over under its own name. It does not show where the true in the column before it comes from. If processLights filled the lamp's inversion from #inversion by mistake, the dump would still read "100003 | Q1\Лампочка | 6 | 4 | C | true | " and the test would pass.

Giving #led_inversion the value yes separates the two sources. Reading the lamp's own cell gives "… | C | yes | ", while reading the signal's cell gives "… | C | true | " and fails. I change the lamp's value and not the signal's because yes also differs from a constant true that a descriptor might supply. The lamp descriptor should copy the text as it stands, since the parameterized inversion cases in this suite already expect yes to come through unchanged.

The generated-row test has a similar gap. It calls processLights with true as the second argument on a row meant to be complete, and then checks that outputs() is empty. If one lamp cell were misspelled, or the device could not be found, the output would probably be empty as well, and the generated flag would no longer be what is tested. A call on the same row with false is the missing control. It has to come after the empty-output check, because it adds a lamp to the table that this check reads.

The control should give exactly one output, "100003 | Q1\Лампочка | 6 | 4 | C |  | ", with both inversion columns empty because the row has no inversion cell. Comparing the whole list also pins that the channel-only row still adds nothing. I check the errors of row 32 again after the control, so that a lamp made together with a complaint also fails. I leave registration out of this test, because its subject is whether a lamp is made, and the discrete lamp test already checks registration.

@@ -86,8 +86,9 @@
 
 TEST_F(Lamps, ADiscreteLampIsAnOutputNumberedInTheRowsBlockAndRegistered)
 {
-    // Both #inversion and #led_inversion are true here. Only the lamp's own one reaches the
-    // output, so the expected text has true followed by an empty last column.
+    // The signal's #inversion is true and the lamp's #led_inversion is yes, so the output shows
+    // which of the two it was given. Only the lamp's own one reaches it: the expected text has yes
+    // followed by an empty last column.
     _mapColumnPCell& row = numberedRow(30, 100041,
                                        {{"#signal_type", "BI"},
                                         {"#signal_name", "Q1"},
@@ -96,11 +97,11 @@
                                         {"#led_module_num", 4},
                                         {"#led_module_type", "SAB16-T05"},
                                         {"#led_channel", 6},
-                                        {"#led_inversion", "true"}});
+                                        {"#led_inversion", "yes"}});
     controller->processLights(row, false, g_lampsDescr);
     // The row's 100041 gives the lamp number 100003, and the name gets a suffix after a backslash.
     // Channel 6, module 4 and line C come from the #led_ cells.
-    EXPECT_EQ(outputs(), std::vector<std::string>{"100003 | Q1\\Лампочка | 6 | 4 | C | true | "});
+    EXPECT_EQ(outputs(), std::vector<std::string>{"100003 | Q1\\Лампочка | 6 | 4 | C | yes | "});
     EXPECT_TRUE(registered("100003 | Q1\\Лампочка"));
     EXPECT_EQ(signalErrors(30), std::vector<std::string>{});
     EXPECT_EQ(row.getText("#signal_name"), "Q1"); // the row itself is only read
@@ -170,6 +171,12 @@
     EXPECT_TRUE(outputs().empty());
     EXPECT_TRUE(signalErrors(32).empty());
     EXPECT_TRUE(signalErrors(33).empty());
+    // The control: the same complete row, no longer passed as a generated one, does get its lamp.
+    // Without it a mistake in the row's lamp cells would keep the output empty just as well. The
+    // row has no inversion cell, so both inversion columns are empty.
+    controller->processLights(full, false, g_lampsDescr);
+    EXPECT_EQ(outputs(), std::vector<std::string>{"100003 | Q1\\Лампочка | 6 | 4 | C |  | "});
+    EXPECT_TRUE(signalErrors(32).empty());
 }
 
 TEST_F(Lamps, AnAnalogLampKeepsTheAnalogsNumberAndNameAndIsNotRegistered)
